When another door holds the store, the three writes of a run are treated unevenly. Only the end's row is tried again. The admission's row and the bulletins get one try, so a door killed later leaves no row, and a finished campaign can be missing from the bulletins. Please let all of them keep trying while the store is busy, each up to the busy time-out, even if the end then takes longer to return. The recorded end should also be the moment the run ended, not the later moment when the store became available.

A run leads to up to three writes: the admission's row, the end's row and, for a finished campaign, the bulletins. Every node shares one store, so any of these writes can meet another process holding it. At present only the end's row is prepared for that. Ended loops over WriteEnd while store_.Busy() is true, pauses 20 milliseconds between tries, and stops once settings_.busyMilliseconds have passed. WriteAdmission and WriteBulletinsLocked each make a single try and record the failure.

The store is opened with the same busy time-out, so SQLite probably does most of the waiting inside one call. That does not make a second try pointless. SQLite can report a busy database without waiting, for example when waiting could end in a deadlock, and the existing loop only makes sense if such early answers are expected. What holds for the end's row holds equally for the other two writes.

The two missing retries have different costs. If the admission's row is lost, the end can still insert a whole row, but only if the door lives to reach its end. A door that is killed outright then leaves no trace, although a row that stands as not ended is meant to show exactly that case. If the bulletin rewrite is lost, the run is in the store but the board keeps showing the old hall of fame until another finished campaign triggers a rewrite.

The second problem is the end time. WriteEnd calls now_() after OpenStore has succeeded, and it does so again on every pass of the loop in Ended. Ended also joins the admission thread before the first pass. The stored endedAt therefore includes any wait for that thread, for the opening and for earlier failed tries. The constructor reads the start only once, and the end deserves the same care, because the log derives the minutes played from the row.

Suppose now_() gives 1000 when the run is over, the first try finds the store busy, and the second try begins when the clock gives 1002. Under the present code the row built in the second pass carries 1002, and endedText is made from 1002 as well. With the clock read once at the top of WriteEnd, both passes use the same row, and the row carries 1000. The same applies if the admission thread is what delays the end: should the join return at 1003, the present code stores at least 1003 and the new code stores 1000.

I want one retry rule in one place, so I put a small helper, TryWhileBusy, in the anonymous namespace. It takes the time-out and a callable, always makes one try, and repeats only while the result is busy and the deadline has not passed. The deadline check and the 20 millisecond pause are the ones the end's row has now. The helper needs nothing from the class, so the header stays as it is.

The callable returns an Attempt with three values: done, busy or failed. A bool together with a look at store_.Busy() would be shorter, but it would be wrong for the bulletins. Busy() describes the store's last failure, and a bulletin file that cannot be written is not a failure of the store. If the end's row was first refused as busy and then stored, Busy() may well still be true when the bulletin folder turns out to be unwritable. A plain check would then keep rewriting files for the whole time-out without any hope of success.

WriteBulletinsLocked already separates the two causes, since an empty bulletinFailure means that the store itself failed. I use the same test to classify the try: an empty text asks the store whether it was busy, and any other text is final. Because a retry happens only while bulletinFailure is empty, the text cannot carry over from one try to the next, and the existing line that chooses the reason stays correct. The hall of fame is read again inside the lock on each try, and asOf is taken again with it, so the page always matches the rows it shows.

The end's retry moves from Ended into WriteEnd. WriteEnd's signature has no room for an end time, and changing it would mean changing the header. With the loop inside, the function can read the clock, build the row once and then try to store it as often as allowed. Ended is left with the order of the two steps: store the end, then rewrite the bulletins if the campaign was finished.

The join has to move too, because the clock must be read before it. This is safe as long as the admission thread does not use now_, and it does not: its row comes from RowOf, which probably only reads the start saved at construction. Only the number is read before the join. RowOf, LocalTimestamp, the store, rowId_ and failure_ are all used after it, so the rule that order keeps the two threads apart still holds without a lock.

The failure text needs attention once the admission can succeed on a later try. A busy first try leaves a reason in failure_, so WriteAdmission has to clear it when the row is in, or a good admission would carry a stale complaint. WriteEnd clears it on success for the same reason, which Ended does today. The bulletins come after that clearing, so their own failure is still reported although the run is stored.

A failure that is not busy behaves as before. If the store cannot be opened for some other reason, OpenStore returns false, the try counts as failed, and the function returns after one try with the reason kept. FoldLongLog still runs only after the admission's row has been inserted. At the end, a known rowId_ still leads to EndRun and a missing one to InsertRun, and this choice is made on each try.

The price is time. The bulletins can now hold Ended for a further busy time-out, and since a try that starts just before the deadline may itself wait inside SQLite, the total can be longer still. The admission can likewise keep its thread alive longer, and the end waits for that thread. I accept this because the line is already closed when Ended is called, so no caller sits through it. A single deadline across all three writes would be tighter, but it would let a slow admission use up the time the end's row needs, and that row matters most.

Tests should use an injected clock and a second connection that holds the write lock. One should advance the clock while the end is blocked, release the lock, and check that endedAt is the value from when Ended was called. Another should make the bulletin folder unwritable after the end's row was first refused as busy, and check that Ended returns promptly with the bulletin's reason. A third should check that an admission stored on a later try leaves Failure() empty once its thread has been joined. Provoking a busy answer that SQLite gives without waiting probably needs a very short time-out in the test.

@@ -22,6 +22,29 @@
 
 std::int64_t SystemSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// How one try at a write went. Only a busy store is worth another try.
+enum class Attempt { kDone, kBusy, kFailed };
+
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+// For a try that the store itself made fail; Busy() speaks of the store's last failure only.
+Attempt StoreFailed(const Store& store) {
+    return store.Busy() ? Attempt::kBusy : Attempt::kFailed;
+}
+
+// Tries until the write is done, fails for good, or has found the store busy for the whole time
+// given. The deadline is checked between tries, so one try is always made.
+bool TryWhileBusy(int milliseconds, const std::function<Attempt()>& attempt) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const Attempt result = attempt();
+        if (result != Attempt::kBusy) return result == Attempt::kDone;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
 }
 
 }  // namespace
@@ -77,40 +100,55 @@
 }
 
 void StoreRecords::WriteAdmission(const RunFacts& facts) {
-    if (!OpenStore()) return;
-    rowId_ = store_.InsertRun(RowOf(facts));
-    if (!rowId_) {
+    const RunRow row = RowOf(facts);
+    const bool written = TryWhileBusy(settings_.busyMilliseconds, [&] {
+        if (!OpenStore()) return StoreFailed(store_);
+        rowId_ = store_.InsertRun(row);
+        if (rowId_) return Attempt::kDone;
         failure_ = store_.Failure();
-        return;
-    }
+        return StoreFailed(store_);
+    });
+    if (!written) return;
+    // An earlier try may have left its reason behind.
+    failure_.clear();
     store_.FoldLongLog();
 }
 
 bool StoreRecords::WriteEnd(const RunFacts& facts, const RunOutcome& outcome) {
-    if (!OpenStore()) return false;
+    // Read once and before any waiting, so the row tells when the run ended and not when the
+    // store could be had. The admission thread never calls now_.
+    const std::int64_t endedAt = now_();
+    // From here on the store, the row id and the failure text are this thread's alone.
+    if (admission_.joinable()) admission_.join();
     RunRow row = RowOf(facts);
     row.ended = true;
-    row.endedAt = now_();
+    row.endedAt = endedAt;
     row.endedText = LocalTimestamp(row.endedAt);
     row.outcome = outcome;
-    if (rowId_) {
-        if (!store_.EndRun(*rowId_, row)) {
-            failure_ = store_.Failure();
-            return false;
+    const bool written = TryWhileBusy(settings_.busyMilliseconds, [&] {
+        if (!OpenStore()) return StoreFailed(store_);
+        bool stored = false;
+        if (rowId_) {
+            stored = store_.EndRun(*rowId_, row);
+        } else {
+            // No row yet: a caller never admitted, or an admission the store could not take then.
+            rowId_ = store_.InsertRun(row);
+            stored = rowId_.has_value();
         }
-        return true;
-    }
-    // No row yet: a caller never admitted, or an admission the store could not take then.
-    rowId_ = store_.InsertRun(row);
-    if (!rowId_) failure_ = store_.Failure();
-    return rowId_.has_value();
+        if (stored) return Attempt::kDone;
+        failure_ = store_.Failure();
+        return StoreFailed(store_);
+    });
+    // The row is in: whatever went wrong on the way is mended.
+    if (written) failure_.clear();
+    return written;
 }
 
 // Under the store's write lock, so that of doors ending together the last to write its bulletins
 // is the one that read every row before them.
 bool StoreRecords::WriteBulletinsLocked(const RunFacts& facts) {
     std::string bulletinFailure;
-    const bool written = store_.UnderWriteLock([&] {
+    const auto rewrite = [&] {
         const std::optional<std::vector<FameEntry>> entries = store_.HallOfFame(settings_.top);
         if (!entries) return false;
         BulletinPage page;
@@ -122,6 +160,12 @@
         page.asOf = LocalTimestamp(now_()).substr(0, 16);
         page.asOf[10] = ' ';
         return WriteBulletins(settings_.bulletinFolder, page, bulletinFailure);
+    };
+    const bool written = TryWhileBusy(settings_.busyMilliseconds, [&] {
+        if (store_.UnderWriteLock(rewrite)) return Attempt::kDone;
+        // A bulletin that cannot be written is final: the store's Busy() may still speak of an
+        // earlier failure, and waiting mends no folder.
+        return bulletinFailure.empty() ? StoreFailed(store_) : Attempt::kFailed;
     });
     // An empty bulletin text means the store itself failed, so its reason is taken.
     if (!written) failure_ = bulletinFailure.empty() ? store_.Failure() : bulletinFailure;
@@ -129,21 +173,9 @@
 }
 
 void StoreRecords::Ended(const RunFacts& facts, const RunOutcome& outcome) {
-    if (admission_.joinable()) admission_.join();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.busyMilliseconds);
-    bool written = false;
-    for (;;) {
-        written = WriteEnd(facts, outcome);
-        // Only a busy store is tried again; the deadline is checked between tries, so one try is
-        // always made.
-        if (written || !store_.Busy() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!written) return;
-    // The row is in: whatever went wrong on the way is mended.
-    failure_.clear();
-    // Comes after the clearing, so a bulletin failure is still reported though the run is stored.
+    if (!WriteEnd(facts, outcome)) return;
+    // Comes after WriteEnd has cleared the failure text, so a bulletin failure is still reported
+    // though the run is stored.
     if (FinishedCampaign(outcome.ending)) WriteBulletinsLocked(facts);
 }
 
